The page benchmarks measure only HTML: a generated page read into the element tree and the tree written back as HTML. The program also imports plain text into a tree and writes a tree as plain text, and neither has a figure here, so a cost that grows faster than its input could go unnoticed. Please measure both at the same three sizes, 100 KB, 1 MB and 5 MB, with throughput and fitted complexity like the existing series. The imported text should be the same on every run, and the existing series should keep their names and what they measure.

The opening comment states what this benchmark covers: a generated page read into the element tree, and the tree written back as HTML. The registrations match it, since `BM_ReadPage` and `BM_WritePage` are the two series. The same classes handle plain text as well. `Parse` has `ImportText`, which reads the whole input as paragraphs and nothing as HTML, and every element has `WritePlainText`. Both walk a whole document, so both can become quadratic in the same way as the HTML code, and nothing here would show it.

The existing series cannot stand in for them. `ReadPage` ends in `ParseContent`, which is the main loop for tags, while `ImportText` is a separate entry point. `WriteHtml` and `WritePlainText` are separate virtual functions too, and the container base overrides the latter. A slow append in the import or a slow walk in the plain-text writer would therefore leave the present figures unchanged. I want one series for each, with the same sizes and the same linear fit, so that the four can be read side by side.

For the import I need text, not a page. Feeding the HTML page to `ImportText` would work mechanically, but it would measure markup characters taken as text, with the line structure of a generated page, which is not what a user imports. The page generator's header already offers `GenerateWords`, which gives a fixed number of words from a sequence that starts at a seed. I build paragraphs from it, one seed per paragraph, until the text reaches the requested size. The seeds start at 1 and rise by one, so the text is identical on every run.

Each paragraph is 80 words on a single line followed by a blank line. I choose that form because the paragraph break of the import is a setting, and I still have to check its default. If a blank line separates paragraphs, the text splits as intended. If a single line end does, the import probably also sees empty paragraphs between the real ones. Either way the number of paragraphs grows in step with the text, so the linear fit remains meaningful. An 80-word paragraph should also stay well below the 15000 characters at which the reader cuts a text element, so the series measures many ordinary paragraphs rather than the splitting of a huge one.

The size rule is simple to follow with numbers. For a request of 102400 bytes, `GeneratePlainText` keeps adding paragraphs while the text is shorter than 102400, so it ends at 102400 or more, by less than one paragraph. For a request of 1 byte it gives exactly one paragraph, and for 0 it gives an empty string. The loop cannot run forever, because every pass adds at least the two line feeds. The rate and the complexity of the import both use the real length of the text, not the requested one, so the small overshoot does not distort either.

The import mirrors `ReadPage`: a page root without parent or view, a string stream, and a top-level reader with end code 0. It sets no page folder, because the folder only serves to make relative links full and plain text read this way has no links. The reader and the stream live inside the helper, so they are gone before the tree is deleted. In the timed loop I pause the clock around `root.reset()`, because deleting the tree is not importing. Pausing has some overhead per iteration, but at 100 KB and above it should be small against the import itself.

For the plain-text writer I build the tree from the generated HTML page instead of from the imported text. That tree holds headings, styled paragraphs, links and a table kept verbatim, so the writer meets the mixture that a real page gives it. The tree is read once before the loop, and each iteration starts with a fresh stream and column 0. The bytes processed are the bytes that come out, because the plain text is a different length from the page. The complexity is fitted against `html.size()`, which is also what `BM_WritePage` passes to `SetComplexityN`.

One assumption needs a look before I rely on the writer's figures. The tree has no view, and elements without a view are never laid out. `WritePlainText` should need only the text of the elements, but I still have to check that no element consults its layout lines when it writes. The import carries the same kind of assumption, although a null view is explicitly allowed for a reader. Both series call `UseDefaultSettings` first, so the paragraph break and any writer preference come from the defaults.

Today a filter such as `ImportText` selects nothing, and a full run makes two series of three sizes, which is six measurements plus the fits. Afterwards the same filter selects `BM_ImportText` at 102400, 1048576 and 5242880, and a full run makes twelve measurements plus the fits. `BM_ReadPage` and `BM_WritePage` keep their registrations, so older figures for them remain comparable. A full run takes longer, which is the one cost of this. The opening comment must change as well, since it speaks only of pages and of bytes of page per second.

A benchmark has no assertions, so the check is a run of all four series. Each new series should report a non-zero rate, and its fit should be linear with a small residual error. A zero rate for `BM_WritePlainText` would mean that the writer produced nothing for this tree. Two runs should show the same sizes behind the figures, because both generators are deterministic.

@@ -1,9 +1,10 @@
 // Reading and writing whole pages: a generated page of 100 KB, 1 MB and 5 MB
-// read into the element tree, and the tree written back as HTML. The figures
-// are bytes of page per second (MB/s), and the fitted complexity of each
-// series shows that the cost grows linearly with the page.
+// read into the element tree, and the tree written back as HTML and as plain
+// text; and generated plain text of the same sizes imported into a tree. The
+// figures are bytes read or written per second (MB/s), and the fitted
+// complexity of each series shows that the cost grows linearly with the input.
 //
-// The page is read without a view, as the linked-page generator reads one,
+// Pages and text are read without a view, as the linked-page generator reads,
 // so that no registry or window takes part; the settings are the defaults of
 // a missing settings file, as on a first run.
 
@@ -24,6 +25,8 @@
 {
 
 const char* const kPageFolder = "/bench/";
+// The length of a paragraph of the imported plain text.
+constexpr int kWordsPerParagraph = 80;
 
 void UseDefaultSettings()
 {
@@ -44,6 +47,25 @@
     return root;
 }
 
+// Plain text of at least minBytes bytes (at most one paragraph more), the same
+// on every run: each paragraph is one line with a blank line after it.
+std::string GeneratePlainText(std::size_t minBytes)
+{
+    std::string text;
+    for (unsigned seed = 1; text.size() < minBytes; ++seed)
+        text += GenerateWords(kWordsPerParagraph, seed) + "\n\n";
+    return text;
+}
+
+std::unique_ptr<TStorageObjectMain> ImportPlainText(const std::string& text)
+{
+    auto root = std::make_unique<TStorageObjectMain>(nullptr, nullptr);
+    std::istringstream in(text);
+    Parse reader(in, root.get(), nullptr, 0);
+    reader.ImportText();
+    return root;
+}
+
 void BM_ReadPage(benchmark::State& state)
 {
     UseDefaultSettings();
@@ -57,6 +79,21 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(html.size()));
     state.SetComplexityN(std::int64_t(html.size()));
+}
+
+void BM_ImportText(benchmark::State& state)
+{
+    UseDefaultSettings();
+    const std::string text = GeneratePlainText(std::size_t(state.range(0)));
+    for (auto _ : state) {
+        std::unique_ptr<TStorageObjectMain> root = ImportPlainText(text);
+        benchmark::DoNotOptimize(root->GetChildren().data());
+        state.PauseTiming(); // the tree's deletion is not importing
+        root.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
+    state.SetComplexityN(std::int64_t(text.size()));
 }
 
 void BM_WritePage(benchmark::State& state)
@@ -76,11 +113,36 @@
     state.SetComplexityN(std::int64_t(html.size()));
 }
 
+// The tree is that of an HTML page, so that the writer meets every kind of
+// element the generated page has, not paragraphs alone.
+void BM_WritePlainText(benchmark::State& state)
+{
+    UseDefaultSettings();
+    const std::string html = GenerateHtmlPage(std::size_t(state.range(0)));
+    std::unique_ptr<TStorageObjectMain> root = ReadPage(html);
+    std::size_t written = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        int column = 0;
+        root->WritePlainText(out, column);
+        written = out.str().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(written));
+    state.SetComplexityN(std::int64_t(html.size()));
+}
+
 constexpr std::int64_t k100KB = 100 << 10;
 constexpr std::int64_t k1MB = 1 << 20;
 constexpr std::int64_t k5MB = 5 << 20;
 
 BENCHMARK(BM_ReadPage)
+    ->Arg(k100KB)
+    ->Arg(k1MB)
+    ->Arg(k5MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ImportText)
     ->Arg(k100KB)
     ->Arg(k1MB)
     ->Arg(k5MB)
@@ -92,5 +154,11 @@
     ->Arg(k5MB)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_WritePlainText)
+    ->Arg(k100KB)
+    ->Arg(k1MB)
+    ->Arg(k5MB)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
